A firmware image file can shrink while it is being sent. The transfer may then save a cut-off image on the drive, and for families other than 3 it even reports Done. Once a read shows that the file ended before the length it had when it was opened, the transfer should report WriteFailed and send no further command, because an incomplete image must not pass for a successful update.

ImageFile keeps the length it had at opening, and its contract says that a file that shrinks meanwhile ends early. read still returns true in that case and only hands back a short or empty block. Both loops test read for an error, so neither notices the early end at the point where it happens. The loop for the other families treats any block that is not full as the last one and follows it with the save. The family 3 loop does check for an empty block, but it returns WriteFailed for one only at the bottom, after a pass that counts as the last has already sent its save.

Take a 20000-byte image for a family other than 3, cut to 18000 bytes after opening. The third read returns 1616 bytes. Today they are downloaded at offset 16384, then sent again with the save at offset 18000, and the result is Done. For family 3, take a 16384-byte image cut to 10000 bytes. The second read returns 1808 bytes and stops at position 10000, so fewer than 8192 bytes remain and the block goes out as the save at offset 8192. The next read is empty and goes out as another save, and only then does the loop return WriteFailed.

I want the check to sit with the read, so I put both into readBlock. It fails on a read error, and also when the block is short and the position is not the file's length. A full block always passes, because more data may follow it. With that, the first example stops after two mode 04h blocks and the second after one, both with WriteFailed. Comparing offset with the length just before the save would cover only the other families' loop, and the short block would already have been downloaded by then. Comparing the sizes up front does not help either, because the file can shrink after that.

WriteFailed is the right result, since the header already uses it for a file that could not be read, and firmware_update.cpp already switches on the result. A new enumerator would need a header change for little gain. The progress bar also stays at the last block sent instead of jumping to the end. In the family 3 loop, a block that is not the last one is now always full, so the empty test on that branch and the one at the bottom have no case left and can go. An empty file still passes, because its position equals its length of 0. Commands sent before the short read are not taken back, so a family 3 block that already counted as the last one has still been sent as a save.

Tests should truncate the file after open and pin the exact commands sent as well as the result, using both examples above. A cut exactly on a block boundary is worth a case too: 20000 bytes cut to 16384 gives an empty third read, which must also end in WriteFailed without a save. Unchanged files of 20000 and 16384 bytes should still give Done.

@@ -3,7 +3,9 @@
  * sent through the caller's send function. TransferImage checks the file, builds the progress bar
  * and picks one of two loops by family code. Both loops read the file block by block, build each
  * CDB with writeBufferCdb through sendBlock, and move a running buffer offset on after each mode
- * 04h block. They differ only in which block carries the mode 05h save.
+ * 04h block. They differ only in which block carries the mode 05h save. Either loop stops with
+ * WriteFailed, and sends nothing more, once a read shows that the file ended before the length it
+ * had when it was opened.
  */
 #include "firmware/image_transfer.h"
 
@@ -47,13 +49,22 @@
     return send(writeBufferCdb(mode, id, static_cast<uint32_t>(offset), length), block.data(), length);
 }
 
+// Reads the next block. False on a read error, and also when the file ended before the length it
+// had when it was opened: a read gives fewer than 8192 bytes only at the end, so a short block that
+// stops anywhere but at the length means that the file has shrunk. For a 20000-byte file cut to
+// 18000 bytes, the third read stops at 18000 and its 1616 bytes must not go to the drive.
+bool readBlock(ImageFile& file, std::vector<uint8_t>& block) {
+    if (!file.read(kImageBlockSize, block)) return false;
+    return block.size() == kImageBlockSize || file.position() == file.length();
+}
+
 TransferResult transferFamily3(ImageFile& file, const WriteBufferSend& send, Bar& bar) {
     const int64_t length = static_cast<int64_t>(file.length());
     const uint8_t id = imageBufferId(kFamily3);
     uint64_t offset = 0;
     std::vector<uint8_t> block;
     for (;;) {
-        if (!file.read(kImageBlockSize, block)) return TransferResult::WriteFailed;
+        if (!readBlock(file, block)) return TransferResult::WriteFailed;
         const int64_t position = static_cast<int64_t>(file.position());
         // A block is the last one when fewer than 8192 bytes remain after it. For a 16384-byte
         // file, the first block (position 8192) is a plain download and the second (position
@@ -63,13 +74,13 @@
             // The save goes at the current offset; the offset does not move on after it.
             bar.toEnd();
             if (!sendBlock(send, kModeDownloadAndSave, id, offset, block)) return TransferResult::SaveFailed;
-        } else if (!block.empty()) {
+        } else {
+            // Always a full block: readBlock lets a short one through only at the file's length.
             bar.step();
             if (!sendBlock(send, kModeDownload, id, offset, block)) return TransferResult::WriteFailed;
             offset += block.size();
         }
         if (position == length) return TransferResult::Done;
-        if (block.empty()) return TransferResult::WriteFailed;  // the file ended before its length
     }
 }
 
@@ -78,7 +89,7 @@
     uint64_t offset = 0;
     std::vector<uint8_t> block;
     for (;;) {
-        if (!file.read(kImageBlockSize, block)) return TransferResult::WriteFailed;
+        if (!readBlock(file, block)) return TransferResult::WriteFailed;
         if (!block.empty()) {
             bar.step();
             if (!sendBlock(send, kModeDownload, id, offset, block)) return TransferResult::WriteFailed;
@@ -87,7 +98,8 @@
         // A full block means more may follow. For a 20000-byte file the third read returns 3616
         // bytes, which are downloaded at 16384 and then sent again with the save at offset 20000.
         if (block.size() == kImageBlockSize) continue;
-        // The last, short or empty, block once more: the save at the image's length.
+        // The last, short or empty, block once more: the save at the image's length, which
+        // readBlock has checked the file still reaches.
         bar.toEnd();
         return sendBlock(send, kModeDownloadAndSave, id, offset, block) ? TransferResult::Done
                                                                         : TransferResult::SaveFailed;
